When a comparison of two editor pictures fails, it is hard to find out where they differ. The text names only the first differing pixel, and the kept difference picture is full size, so a few red pixels are easily missed. The text should also give the extent of the area that holds the differences. The kept folder should gain an enlarged view of that area, with the picture shown, the reference and their difference side by side. When there is no difference to enlarge, no such view from an earlier run should stay behind.

When a comparison finds a difference, Compare writes a text of the form "first at x,y: shown ..., reference ...". That is one position and two colours. It does not say whether the other differences sit beside that pixel or at the far end of the picture. A reader of the test output therefore cannot tell a shifted glyph from a wholly different background without opening the kept pictures.

The kept pictures do not help as much as they could. KeepComparison writes editor-shown.png, editor-reference.png and editor-difference.png at their full size. The difference picture is the reference greyed, with each difference red, so three or four red pixels in it are easy to overlook. Even after finding them, I still have to open the other two files, go to the same position in each and zoom in by hand.

Both complaints come from the same missing piece, which is the rectangle that encloses the differences. Once I have it, Compare can add it to the text and KeepComparison can cut that area out of all three pictures. I want a single function to determine it, so that the text and the enlarged view cannot disagree about the area.

The simplest source for that rectangle is the comparison's own picture. The comment in Greyed says that white gives a level of 63, so no grey comes near the full red of a difference. A pixel equal to kRed in that picture is therefore a difference and nothing else. DifferenceBounds scans for kRed and returns the smallest rectangle around those pixels, or an empty std::optional when there are none.

I could collect the bounds inside Compare's loop and carry them in SComparison instead. That would save a scan, but it needs new members in a struct that other files use, and I want to leave that interface alone. KeepComparison receives the SComparison anyway, and its picture already holds every position. One additional pass over a picture of an editor window is a small cost in a test.

In the text, I keep the present wording as it is and append the area to it, as ", all within left,top to right,bottom". Both corners are inclusive, so a single differing pixel gives the same corner twice. The beginning of the text stays the same for anyone who reads it today, and the text stays empty when no pixel is red. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked.

As an example, take a picture of 400 by 300 pixels that differs from the reference at 100,50 and at 103,52, where the first pixel is 112233 instead of 112234. Today the text is "first at 100,50: shown 112233, reference 112234". With the change it is "first at 100,50: shown 112233, reference 112234, all within 100,50 to 103,52". The reader then knows at once that the problem covers at most four columns and three rows.

For the enlarged view, two bare pixels would mean little, so CloseUp includes kSurround pixels, which is 8, on each side and clamps the result to the picture. In the example, the area runs from column 92 to 111 and from row 42 to 60, which makes it 20 by 19 pixels. That is enough to recognise which control or letter is affected.

A fixed zoom does not work for every case. A factor of 8 suits the small area, but if the whole picture of 400 by 300 differs, it would give three panels of 3200 by 2400 pixels each. I therefore derive the zoom from kPanelSide, which is 480, divided by the longer side of the area, and clamp it between 1 and kMaxZoom, which is 8. In the example, 480 / 20 gives 24, which is clamped to 8. Each panel is then 160 by 152 pixels, and with two gaps of 8 pixels the view is 496 by 152. When the whole picture differs, the zoom is 1 and the view is 1216 by 300.

I put the three panels into one file in the order shown, reference, difference, because the purpose is to see them next to each other. Three separate cut-outs would bring back the switching between files. Every source pixel becomes a square block without smoothing, since a smoothed enlargement would blend the very colours that are being compared. The gaps between the panels are white.

The view sets alpha to opaque for all three sources. The texts print only six hex digits, so they speak of colours alone, and a transparent pixel in the picture shown would otherwise appear as a hole that suggests a difference nobody counted. The full-size files keep whatever alpha they hold, because KeepComparison still passes shown and reference to Write unchanged.

There are cases with nothing to enlarge. If the comparison's picture is empty or has no red pixel, DifferenceBounds returns no value and CloseUp returns an empty picture. CloseUp also returns an empty picture if shown or reference differs in size from the comparison's picture, because the cut-out would otherwise read pixels at wrong positions. The shown and reference files are still written then, just as they are now.

An empty result must not simply skip the writing. The folder is created below the working folder and is reused from run to run, so the view from an earlier failure would stay beside the fresh pictures and point at a difference that is no longer there. KeepComparison therefore removes editor-closeup.png in that case. std::filesystem::remove returns false for a file that does not exist, so the first run with no differences passes without trouble. If the removal itself fails, it throws, as the create_directories call just above it does.

A test should pin the ending of the text for two differing pixels, for a single one and for none, where the text has to stay empty. For the kept folder, it should check that the view for the example measures 496 by 152, and that a difference in the corner at 0,0 keeps the area inside the picture. A second KeepComparison into the same folder with equal pictures should leave no editor-closeup.png. The existing callers need no change, since the signatures of Compare and KeepComparison and the returned folder stay as they are.

@@ -2,7 +2,8 @@
  * Turns PNG files into pictures of packed 0xAARRGGBB pixels and back, and compares such pictures
  * pixel by pixel. Several runs' pictures go through MakeMask to give a mask, or WholeMask makes
  * one that is white throughout; Compare then counts the differences that mask lets through, and
- * KeepComparison writes the result to disk. FindPart and Frame work apart from that path, one
+ * KeepComparison writes the result to disk, together with an enlarged view of the area that holds
+ * the differences. FindPart and Frame work apart from that path, one
  * searching a picture and the other cutting a strip. The functions share no state besides
  * constants, and several report unusable input by an empty result, so callers have to check for
  * it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace EditorPicture
 {
@@ -25,6 +27,23 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+// The close-up shows this many pixels around the differences, so that their place can be recognised.
+constexpr int kSurround = 8;
+// The zoom keeps the longer side of each panel within kPanelSide, but never falls below 1.
+constexpr int kPanelSide = 480;
+constexpr int kMaxZoom = 8;
+// The white columns between two panels.
+constexpr int kGap = 8;
+
+// A rectangle of pixels; all four edges belong to it.
+struct SBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 bool SameSize(const SRgba& a, const SRgba& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -37,6 +56,60 @@
     // gives 765 / 12 = 63, so no grey comes near the full red of a difference.
     const uint32_t level = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
     return kOpaque | level << 16 | level << 8 | level;
+}
+
+// The smallest rectangle around the red pixels of a comparison's picture; no value without any.
+std::optional<SBounds> DifferenceBounds(const SRgba& difference)
+{
+    std::optional<SBounds> bounds;
+    for (int y = 0; y < difference.height; ++y)
+    {
+        for (int x = 0; x < difference.width; ++x)
+        {
+            if (difference.At(x, y) != kRed)
+                continue;
+            if (!bounds)
+                bounds = SBounds{x, y, x, y};
+            bounds->left = std::min(bounds->left, x);
+            bounds->right = std::max(bounds->right, x);
+            // Rows come in rising order, so the top is settled by the first difference.
+            bounds->bottom = y;
+        }
+    }
+    return bounds;
+}
+
+// The area of the differences enlarged, in three panels from left to right: shown, reference,
+// difference. Empty when there is no difference or the sizes do not match.
+SRgba CloseUp(const SRgba& shown, const SRgba& reference, const SComparison& comparison)
+{
+    const SRgba& difference = comparison.picture;
+    const std::optional<SBounds> bounds = DifferenceBounds(difference);
+    if (!bounds || !SameSize(shown, difference) || !SameSize(reference, difference))
+        return {};
+    const int left = std::max(0, bounds->left - kSurround);
+    const int top = std::max(0, bounds->top - kSurround);
+    const int width = std::min(difference.width - 1, bounds->right + kSurround) - left + 1;
+    const int height = std::min(difference.height - 1, bounds->bottom + kSurround) - top + 1;
+    const int zoom = std::clamp(kPanelSide / std::max(width, height), 1, kMaxZoom);
+    const int panelWidth = width * zoom;
+
+    SRgba closeUp = WholeMask(3 * panelWidth + 2 * kGap, height * zoom);
+    int panelLeft = 0;
+    for (const SRgba* source : {&shown, &reference, &difference})
+    {
+        for (int y = 0; y < closeUp.height; ++y)
+        {
+            for (int x = 0; x < panelWidth; ++x)
+            {
+                // Alpha is not compared, so it must not show here as if it were a difference.
+                closeUp.pixels[static_cast<size_t>(y * closeUp.width + panelLeft + x)] =
+                    source->At(left + x / zoom, top + y / zoom) | kOpaque;
+            }
+        }
+        panelLeft += panelWidth + kGap;
+    }
+    return closeUp;
 }
 } // namespace
 
@@ -142,6 +215,14 @@
             result.first = text;
         }
     }
+    // The first difference alone does not tell how far the others reach.
+    if (const std::optional<SBounds> bounds = DifferenceBounds(result.picture))
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, ", all within %d,%d to %d,%d", bounds->left, bounds->top, bounds->right,
+                      bounds->bottom);
+        result.first += text;
+    }
     return result;
 }
 
@@ -153,6 +234,13 @@
     Write(kept / "editor-shown.png", shown);
     Write(kept / "editor-reference.png", reference);
     Write(kept / "editor-difference.png", comparison.picture);
+    const std::filesystem::path closeUpPath = kept / "editor-closeup.png";
+    const SRgba closeUp = CloseUp(shown, reference, comparison);
+    // The folder is used again by later runs, so a close-up of differences now gone has to go too.
+    if (closeUp.Empty())
+        std::filesystem::remove(closeUpPath);
+    else
+        Write(closeUpPath, closeUp);
     return kept;
 }
 
